`QuantumOptimizer::optimize_circuit` keeps RX, RY and RZ gates whose angle is 0, although they do nothing, and such a gate between two equal gates stops them cancelling. When `CancelPairs` runs there, these rotations should go, so that circuits shrink as far as that pass allows.

`optimize_circuit` hands the gate list to `apply` once per entry in `strategies` and does nothing else. By its contract, `CancelPairs` drops an H, X, Y or Z directly followed by the same gate, in one left-to-right pass, and the other strategies keep the list as it is. A rotation by 0 is therefore never removed. It is also a neighbour like any other, so it separates two gates that would otherwise cancel.

Take a circuit with H, RZ by 0, H and the default strategies. At present all three gates remain, because neither H is directly followed by another H. If the rotation goes before the pairs are compared, the pass sees H H and the list ends up empty. For H followed by RX by 0.5, both gates remain before and after the change, since that rotation does real work.

I put the removal in `optimize_circuit`, just before the call to `apply`, and only for `CancelPairs`. The documented contract of `apply` names exactly which gates it drops, so a direct call to it should keep giving the same list. Removing the rotations after the pass would be too late for the example above unless a second pass followed. A list of strategies without `CancelPairs` still leaves the circuit alone. I also considered merging neighbouring rotations about the same axis, but adding their angles brings in rounding, whereas a rotation by exactly 0 has cosine 1 and sine 0 and needs no tolerance.

The test on the angle is an exact comparison with 0, so -0.0 counts as 0, while a tiny angle or NaN does not. The gate kind has to be checked too, because the `angle` field defaults to 0 on gates that are not rotations. Measurements are not touched. A test should pin down the H, RZ by 0, H case, each of the three rotation kinds, a non-zero angle that survives, and a strategy list with only `Rebuild` that keeps a zero rotation.

@@ -53,6 +53,14 @@
   } catch (const std::bad_alloc&) {
     runtime::fatal_allocation(count * sizeof(Complex));
   }
+}
+
+// A rotation by exactly 0 has cosine 1 and sine 0, so it gives the state back as it was. -0.0
+// counts as 0; a tiny angle or NaN does not. The kind is checked because `angle` is 0 on every
+// gate that is no rotation.
+bool is_zero_rotation(const QuantumGate& gate) {
+  bool rotation = gate.kind == GateKind::RX || gate.kind == GateKind::RY || gate.kind == GateKind::RZ;
+  return rotation && gate.angle == 0;
 }
 
 // Builds a dense dim x dim matrix by asking `entry` for each row i and column j. `mask` has only
@@ -238,7 +246,14 @@
 void QuantumOptimizer::optimize_circuit(QuantumCircuit& circuit) const {
   // Each strategy gets what the one before it left, so their order matters and listing CancelPairs
   // twice makes two passes. Measurements are untouched.
-  for (OptimizationStrategy strategy : strategies) circuit.gates = apply(strategy, std::move(circuit.gates));
+  for (OptimizationStrategy strategy : strategies) {
+    // Zero rotations go before the pass, since one between two equal gates would hide the pair:
+    // H RZ(0) H leaves nothing.
+    if (strategy == OptimizationStrategy::CancelPairs) {
+      std::erase_if(circuit.gates, is_zero_rotation);
+    }
+    circuit.gates = apply(strategy, std::move(circuit.gates));
+  }
 }
 
 // ---- the C interface ----------------------------------------------------------------
